The end-to-end harness promises to kill a program that outlives its deadline, but it keeps that promise only while an output is still open. A program that closes both outputs and goes on running blocks the suite until it ends by itself, and then passes for a normal exit. A failed fork or wait reads as exit status 0, and every child after the first starts with SIGPIPE ignored. The deadline should cover the child's whole run, those failures should be reported as failures, and each child should start with the default SIGPIPE action. The harness needs tests of its own.

The comment above `run` says that the child is killed when it outlives the deadline. The code does this in only one place, at the top of the read loop, where `left.count() <= 0` leads to `::kill(pid, SIGKILL)` and a recorded failure. That loop runs while `out_open || err_open` holds, so the deadline watches the outputs rather than the process. Once both outputs have reached end of file, nothing looks at `end` again.

After the loop comes `::waitpid(pid, &status, 0)`, which has no time limit. Its comment assumes that a child with closed outputs is ending. That is usually right, but a program that redirects its outputs and carries on breaks the assumption, and so does one that hangs during shutdown after closing them. An end-to-end test should catch exactly such a hang, yet here the hang moves into the test process.

Take a shell script that prints `started`, sends both outputs to `/dev/null` and then executes `sleep 60`, with a deadline of two seconds. Under the present lines the loop collects `started`, sees end of file on both pipes and leaves early. The blocking `waitpid` then sits for about a minute, and the result is `exited` true with status 0 and no failure recorded. With the new lines the child is killed after about two seconds, a failure is recorded, and the result is `exited` false with status `SIGKILL`.

The second weakness is that `status` starts at 0 and the result of `waitpid` is ignored. A wait status of 0 decodes as a normal exit with status 0, so a wait that fails looks like success. A failed `fork` takes the same route: `pid` is -1, the parent closes its copies of the write ends, both reads report end of file, and `waitpid(-1, ...)` finds no child. For a test that expects status 0, that is a misleading answer.

It gets worse if the deadline has already passed, because `::kill(pid, SIGKILL)` with `pid` equal to -1 addresses every process the user may signal. That is unlikely to happen, since the outputs close at once, but a negative `pid` should not get anywhere near that call. I therefore handle it immediately after `fork`: record the failure with `strerror`, close all six descriptors and return a default `Outcome`, as the pipe failure does.

The third weakness is about what the child inherits. The parent calls `::signal(SIGPIPE, SIG_IGN)` after the first `fork`, and an ignored signal stays ignored across `execve`. The first child therefore gets whatever action the test process started with, while every later child in the same process starts with SIGPIPE ignored. The result of a test can then depend on whether another `run` came before it, and that is not how a program is normally started.

The value pair is easy to show with `kill -s PIPE $$` run by the shell twice. Today, assuming the test process starts with the default action, the first run ends with `exited` false and status `SIGPIPE`, while the second ignores the signal and exits with status 0. Resetting the action to `SIG_DFL` in the child before `execve` gives the first answer both times. `signal` is async-signal-safe, so it is allowed between `fork` and `execve`, but the comment listing what the child calls has to mention it.

I considered restoring the parent's SIGPIPE action at the end of `run` instead. That would need saving the old action and restoring it on each way out, and the child would still inherit whatever the test runner itself had set. Resetting it in the child is one line and gives the same starting point regardless of the parent. The parent still has to ignore the signal while it writes input, so that line stays.

For the bounded wait, `alarm` or a SIGCHLD handler would add process-wide state to a gtest binary, and I would rather avoid that. The test support header already declares `wait_until`, which polls a condition until a deadline, and this fits `waitpid` with `WNOHANG` well. The wait goes into a small function, `reap`, which returns an optional status so that "no status" cannot be confused with 0. The time calculation moves into `time_left`, so the loop and the wait measure against the same `end`.

The condition passed to `wait_until` needs some care. Once `waitpid` has collected the child, asking again would fail with no such child, and I do not want to depend on how often the helper evaluates its condition. The lambda therefore calls `waitpid` only while `got` is still 0, and otherwise repeats its answer. If `waitpid` returns -1, the condition also holds, the polling stops, and the `got != pid` check records a failure.

The loop may already have killed the child when `reap` is called. Then the deadline is over and the failure is recorded, so a second report would only be noise. The `killed` flag makes `reap` skip the polling and go straight to a blocking `waitpid`, which is reasonable because SIGKILL cannot be caught. In the other case `reap` sends the signal itself, and its message says that the deadline ran out after the last read of the outputs, so a reader can tell the two situations apart.

There is a small race at the boundary: the child may exit just before `reap` kills it. It has not been collected at that moment, so its pid cannot have been reused and the signal does no harm. The final `waitpid` then returns its true status, although the failure stays recorded because the time had run out. For children that end promptly the outcome is decoded as before; the only cost is probably a short polling delay.

The tests should exercise `run` itself, and `/bin/sh` is enough for that. A mebibyte sent through `cat` checks that writing input and draining output do not block each other, and that standard error and exit status 7 arrive separately. The SIGPIPE case runs twice, because only the second run is affected today. The deadline case uses one script that keeps its outputs open and one that redirects them, and expects `started` and `SIGKILL` from both.

A deadline overrun is itself recorded through `ADD_FAILURE`, so those cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It passes only when the statement produces exactly one non-fatal failure containing the given text, which also pins down that the overrun is not reported twice. Both messages contain "outlived its deadline", so one expectation serves both scripts. Two seconds per script should leave a loaded machine time to print `started`, at a cost of about four seconds. I leave the failed `fork` and failed wait untested, since neither can be provoked here without disturbing the process that runs the suite.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,8 +30,37 @@
   std::string err;
 };
 
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Collects the child and answers its wait status, or nothing (and a test failure) when there was
+// no child to collect. A child still running at `end` is killed, which is a test failure too;
+// `killed` says that the caller has already done both.
+std::optional<int> reap(pid_t pid, std::chrono::steady_clock::time_point end, bool killed) {
+  int status = 0;
+  pid_t got = 0;
+  // Once the child is collected waitpid is not asked again: it would find no such child.
+  const auto ended = [&] {
+    if (got == 0) got = ::waitpid(pid, &status, WNOHANG);
+    return got != 0;
+  };
+  if (!killed && !zovodevado::testing::wait_until(ended, time_left(end))) {
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "the program outlived its deadline after the last read of its outputs";
+  }
+  if (got == 0) got = ::waitpid(pid, &status, 0);
+  if (got != pid) {
+    ADD_FAILURE() << "waitpid did not collect the program";
+    return std::nullopt;
+  }
+  return status;
+}
+
 // Runs `program` with exactly `env` as its environment and `input` on standard input (empty: an
-// empty input), collecting both outputs. The child is killed when it outlives the deadline.
+// empty input), collecting both outputs. The child is killed when it outlives the deadline,
+// whether its outputs are still open or not.
 Outcome run(const std::string& program, const std::vector<std::string>& args,
             const std::map<std::string, std::string>& env, const std::string& input = {},
             std::chrono::seconds deadline = std::chrono::seconds(30)) {
@@ -42,7 +72,7 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
   }
-  // Both vectors are built before fork so the child only has to call dup2, execve and _exit;
+  // Both vectors are built before fork so the child only has to call signal, dup2, execve and _exit;
   // argv_s and env_s own the strings that argv and envp point into, so they must outlive execve.
   std::vector<std::string> argv_s{program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -60,7 +90,16 @@
 
   // A child whose execve fails exits with 127, which the caller sees as an ordinary exit status.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      ::close(fd);
+    return {};
+  }
   if (pid == 0) {
+    // An ignored signal stays ignored across execve, and this process ignores SIGPIPE from its
+    // first run on; every child starts with the default action instead.
+    ::signal(SIGPIPE, SIG_DFL);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -85,16 +124,17 @@
     ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
   // The deadline is fixed once, and each poll waits at most the time left, so a silent child is
-  // still killed on time.
+  // still killed on time; reap below gets what remains of the same deadline.
   const auto end = std::chrono::steady_clock::now() + deadline;
+  bool killed = false;
   bool out_open = true, err_open = true;
   // Only the two outputs keep the loop going: it ends when both report end of file or an error,
   // whether or not all the input was taken.
   while (out_open || err_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const auto left = time_left(end);
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
+      killed = true;
       ADD_FAILURE() << "the program outlived its deadline";
       break;
     }
@@ -133,12 +173,13 @@
   if (in_fd >= 0) ::close(in_fd);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);  // the child's outputs closed or it was killed: it is ending
-  o.exited = WIFEXITED(status);
+  // Closed outputs do not prove that the child is ending, so the wait is bounded as well.
+  const std::optional<int> status = reap(pid, end, killed);
+  if (!status) return o;
+  o.exited = WIFEXITED(*status);
   // An exit gives its status; a kill gives the signal number, as SIGABRT for the probe's cap test
   // or SIGKILL after the deadline.
-  o.status = o.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  o.status = o.exited ? WEXITSTATUS(*status) : WTERMSIG(*status);
   return o;
 }
 
@@ -150,6 +191,44 @@
 std::map<std::string, std::string> base_env() {
   const char* path = std::getenv("PATH");
   return {{"PATH", path != nullptr ? path : "/usr/bin:/bin"}, {"HOME", "/nonexistent"}};
+}
+
+// The Harness tests run the system shell to check what run() itself promises the other tests.
+const std::string SYSTEM_SHELL = "/bin/sh";
+
+TEST(Harness, LargeInputAndBothOutputsPassThrough) {
+  // One mebibyte is more than a pipe holds by default, so writing and draining must alternate.
+  const std::string input(1024 * 1024, 'x');
+  const Outcome o = run(SYSTEM_SHELL, {"-c", "cat; echo done >&2; exit 7"}, base_env(), input);
+  EXPECT_TRUE(o.exited);
+  EXPECT_EQ(o.status, 7);
+  EXPECT_TRUE(o.out == input) << o.out.size() << " bytes came back";
+  EXPECT_EQ(o.err, "done\n");
+}
+
+TEST(Harness, EveryChildStartsWithTheDefaultSigpipeAction) {
+  // The second child is forked after the first run made this process ignore SIGPIPE.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Outcome o = run(SYSTEM_SHELL, {"-c", "kill -s PIPE $$"}, base_env());
+    EXPECT_FALSE(o.exited) << "status " << o.status;
+    EXPECT_EQ(o.status, SIGPIPE);
+  }
+}
+
+TEST(Harness, TheDeadlineCoversOpenAndClosedOutputs) {
+  // The first child keeps both pipes open; the second lets go of them and goes on running.
+  for (const char* script : {"echo started; exec sleep 60",
+                             "echo started; exec >/dev/null 2>&1; exec sleep 60"}) {
+    SCOPED_TRACE(script);
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(
+        o = run(SYSTEM_SHELL, {"-c", script}, base_env(), "", std::chrono::seconds(2)),
+        "outlived its deadline");
+    EXPECT_FALSE(o.exited) << "status " << o.status;
+    EXPECT_EQ(o.status, SIGKILL);
+    EXPECT_EQ(o.out, "started\n");
+  }
 }
 
 TEST(PdfTextMode, EmptyInputEndsWithStatus3AndPrintsNothing) {
